The main window tests add, edit, move and send transmit items, but nothing covers the grid's Copy and Delete buttons or "Reset counters" in its pop-up menu. An operator who copies a running periodic item relies on the copy staying inactive with a zero count until it is switched on. Please cover this through the real window and the simulated adapter. Copy an item that has already sent, switch the copy on, run it, delete the original and check the list file after exit. Also check that resetting clears the counts in the list and the shown count.

The transmit test drives the grid the way an operator does. It adds a Single, a Periodic and an OnRequest item through the Add button and the item dialog, makes two of them active, opens the simulated port and later checks that the Count cell of the first row reads "2". After that it goes straight on to edits and moves. No step puts the counts back to zero, and no step duplicates or removes an item.

These gaps matter because the commands touch items that have state from a run. The panel's contract for Copy is explicit: the duplicate goes right after the selected item, becomes the selection, and starts inactive with count 0. If a copy of an active Periodic item kept its Active flag, the next opening would put twice the traffic on the bus without the operator having asked for it. A test on a fresh list would miss half of this, since every count is 0 there anyway.

So the original has to have sent something before it is copied. Writing a number into its Count field would be shorter, but then the test would check a state that no run has produced. I prefer a real run: a Periodic item with identifier 200 and period 50 is made active, the port is opened on the simulator, and the test waits until the item's count is at least 2 before it closes the channel.

Closing before copying is deliberate. The list is built to be edited while scans run, but a running sender would keep moving the original's count while I compare it. With the channel closed I can read the count once, copy, and require that the original still has exactly that value and is still active, while the copy has count 0 and is inactive.

With concrete values, suppose the first run ends with the original at count 3. Today nothing checks what Copy does with that 3, so a copy that showed 3 and was active would pass unnoticed. With the new case the list must hold three items after the copy: index 0 active with count 3, index 1 inactive with count 0 and identifier 0x200, and index 2 still the OnRequest item with identifier 0x300. The selected grid row must be 2, because the header is row 0 and the original is row 1.

The OnRequest item behind the original is there for the position. With a single item in the list, a copy appended at the end and a copy inserted after the original would look the same. With a second item they differ, and the check on index 2 tells them apart.

An inactive copy is only useful if it works once it is switched on. The case therefore presses the Active cell of row 2, opens the same simulator again and waits for the copy's own count to reach 2. This shows that the duplicate got the channel's send handler and is seen by the periodic sender. I use the count and not the simulator's received frames, because the original and the copy send the same identifier and the frames cannot be attributed to one or the other.

Deleting the original afterwards checks that the two items are independent. Delete probably asks a question first, and the fixture's recorded question box probably answers Yes unless a test says otherwise. I do not know the wording, and I cannot be sure that a question comes at all, so the case makes no claim about it. It only requires that two items are left.

The file at exit is the strongest check of what remains. The copy must be saved as "1;32;1;200;0;1;11;tick;", with 32 as the period in hexadecimal and the third field showing it active, followed by "2;0;0;300;0;0;;answer;" for the OnRequest item, which was never switched on. If Delete took the last row, the inactive OnRequest record would be missing and the tick record would appear twice. Comparing the whole file also covers the caption and the data byte of the duplicate.

For the reset I use the existing transmit test, because it already reaches a point where the channel is closed and the first row shows "2". Triggering the Resetcounters1 action goes the menu's way and not directly to the handler, so the connection is covered too. All three items must then have count 0 in the list.

The grid needs more care. The items' count handler hands its values to the panel's window queue, so the cell may change only once the event loop runs. The check therefore waits until the cell no longer reads "2" instead of reading it at once. I do not require the literal text "0", because I have not checked how a zero count is written in the cell. The list check beside it pins down the value itself.

The new case needs the same steps as the transmit test: filling in the dialog behind Add, pressing a grid cell, and opening the port on a simulator. At present the entry structure, the add loop and the press lambda are local to that test. Copying them would leave two versions of the visualRect arithmetic with its row offset, so I make them helpers next to FillAndSave and let the transmit test use them. The three entries keep their values, and the press lambda keeps its name and only forwards to the helper, so its calls read as before.

Two details in those helpers deserve attention. RunDialog stays set after the Add click returns, so the lambda in the helper captures the entry by value; a reference would dangle as soon as the helper is left. The helper that reads a count takes the list's lock, because the new case polls the count while the periodic sender is running. The fixture's opening helper returns whether channel 0 is open, and the assertion still prints the first recorded error when it is not.

The timing stays tolerant. Both waits need only two sends of a 50 ms period and have WaitFor's default limit of 5000 ms, and no upper bound on the number of sends is asserted. The only new include is QAction, since the panel's header only declares that class and the test now calls trigger on it. Nothing in the program changes, and the transmit test keeps its checks.

@@ -1,6 +1,7 @@
 // The main window, headless, against the in-process simulated adapter.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +93,13 @@
     QComboBox* RateBox() { return Window->ChannelPanel(0)->findChild<QComboBox*>("cbCanRate"); }
     QComboBox* ModeBox() { return Window->ChannelPanel(0)->findChild<QComboBox*>("cbCanMode"); }
     std::string Ini() const { return Dir.File("TarvenixCanMonitor.ini"); }
+    // Enters the simulator's port and presses the port button; true when the channel is open then.
+    bool OpenPort(const TSeeedSimulator& sim)
+    {
+        Find<QComboBox>("cbComPort")->setEditText(sim.PortPath().c_str());
+        QTest::mouseClick(PortButton(), Qt::LeftButton);
+        return Window->IsChannelOpen(0);
+    }
 
     TempDir Dir;
     std::vector<std::string> Ports = {"COM10", "ttyUSB0", "COM2"};
@@ -380,6 +388,38 @@
     return frames;
 }
 
+struct TSendEntry {
+    int Type;
+    const char* Id;
+    const char* Period;
+    int Length;
+    const char* Caption;
+};
+
+// Adds an item through the "Add" button and the dialog it opens.
+void AddEntry(TSendGridPanel& grid, const TSendEntry& e)
+{
+    grid.RunDialog = [e](TfmSendFrame& dialog) {
+        FillAndSave(dialog, e.Type, e.Id, e.Period, e.Length, e.Caption);
+        return dialog.result();
+    };
+    QTest::mouseClick(grid.btAdd, Qt::LeftButton);
+}
+
+// Clicks a grid cell; row 1 is the first item.
+void PressCell(TSendGridPanel& grid, int row, int column)
+{
+    const QRect cell = grid.sgSend->visualRect(grid.sgSend->model()->index(row - 1, column));
+    QTest::mouseClick(grid.sgSend->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// How often the item at `index` was sent; safe while the channel runs.
+int32_t SentCount(const TCanSendList& list, int32_t index)
+{
+    tcm::TMutexLock guard(list.Lock());
+    return list.GetItem(index)->Count;
+}
+
 } // namespace
 
 TEST_F(MainWindow, TransmitGridSendsThroughTheSimulatorAndItsEditsAreSavedAtExit)
@@ -388,36 +428,19 @@
     ASSERT_TRUE(sim.Start());
     TfmMain& w = Open();
     TSendGridPanel& grid = *w.TransmitPanel();
-    struct TEntry {
-        int Type;
-        const char* Id;
-        const char* Period;
-        int Length;
-        const char* Caption;
-    };
-    const TEntry entries[] = {{cstSingle, "123", "1000", 2, "single"},
-                              {cstPeriodic, "200", "50", 1, "tick"},
-                              {cstOnRequest, "300", "1000", 0, "answer"}};
-    for (const auto& e : entries) {
-        grid.RunDialog = [&](TfmSendFrame& dialog) {
-            FillAndSave(dialog, e.Type, e.Id, e.Period, e.Length, e.Caption);
-            return dialog.result();
-        };
-        QTest::mouseClick(grid.btAdd, Qt::LeftButton);
-    }
+    const TSendEntry entries[] = {{cstSingle, "123", "1000", 2, "single"},
+                                  {cstPeriodic, "200", "50", 1, "tick"},
+                                  {cstOnRequest, "300", "1000", 0, "answer"}};
+    for (const auto& e : entries)
+        AddEntry(grid, e);
     ASSERT_EQ(w.CurrentList()->Count(), 3);
-    auto press = [&](int row, int column) {
-        const QRect cell = grid.sgSend->visualRect(grid.sgSend->model()->index(row - 1, column));
-        QTest::mouseClick(grid.sgSend->viewport(), Qt::LeftButton, {}, cell.center());
-    };
+    auto press = [&](int row, int column) { PressCell(grid, row, column); };
     press(2, 1); // Periodic and OnRequest items made active
     press(3, 1);
     EXPECT_TRUE(w.CurrentList()->GetItem(1)->Active);
     EXPECT_TRUE(w.CurrentList()->GetItem(2)->Active);
 
-    Find<QComboBox>("cbComPort")->setEditText(sim.PortPath().c_str());
-    QTest::mouseClick(PortButton(), Qt::LeftButton);
-    ASSERT_TRUE(w.IsChannelOpen(0)) << (Errors.empty() ? "" : Errors[0]);
+    ASSERT_TRUE(OpenPort(sim)) << (Errors.empty() ? "" : Errors[0]);
     const auto opened = std::chrono::steady_clock::now();
 
     // The Single item goes out once per press of its "Send" cell.
@@ -463,6 +486,12 @@
         outgoing += w.CurrentTrace()->Item(i)->Outgoing && w.CurrentTrace()->Item(i)->Id == 0x123 ? 1 : 0;
     EXPECT_EQ(outgoing, 2);
     EXPECT_EQ(grid.CellText(1, 7).toStdString(), "2");
+
+    // "Reset counters" of the pop-up menu clears every item's count; the grid follows.
+    grid.Resetcounters1->trigger();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(SentCount(*w.CurrentList(), i), 0) << "item " << i;
+    EXPECT_TRUE(WaitFor([&] { return grid.CellText(1, 7).toStdString() != "2"; }));
 
     // Edits, moves and active ticks reach the file at exit.
     grid.SelectRow(3);
@@ -482,6 +511,56 @@
     EXPECT_EQ(ReadWholeFile(listFile), "0;0;0;123;0;2;1122;renamed;\r\n"
                                        "2;0;1;300;0;0;;answer;\r\n"
                                        "1;32;0;200;0;1;11;tick;\r\n");
+}
+
+TEST_F(MainWindow, ACopiedTransmitItemStartsAfreshAndOutlivesItsOriginal)
+{
+    TSeeedSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    TfmMain& w = Open();
+    TSendGridPanel& grid = *w.TransmitPanel();
+    TCanSendList& list = *w.CurrentList();
+    AddEntry(grid, {cstPeriodic, "200", "50", 1, "tick"});
+    AddEntry(grid, {cstOnRequest, "300", "1000", 0, "answer"});
+    ASSERT_EQ(list.Count(), 2);
+
+    // A first run gives the Periodic item a count.
+    PressCell(grid, 1, 1);
+    ASSERT_TRUE(OpenPort(sim)) << (Errors.empty() ? "" : Errors[0]);
+    ASSERT_TRUE(WaitFor([&] { return SentCount(list, 0) >= 2; }));
+    QTest::mouseClick(PortButton(), Qt::LeftButton);
+    ASSERT_FALSE(w.IsChannelOpen(0));
+
+    // The copy stands right after its original, selected, inactive and never sent.
+    const int32_t sent = SentCount(list, 0);
+    grid.SelectRow(1);
+    QTest::mouseClick(grid.btCopy, Qt::LeftButton);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(grid.SelectedRow(), 2);
+    EXPECT_TRUE(list.GetItem(0)->Active);
+    EXPECT_EQ(SentCount(list, 0), sent);
+    EXPECT_FALSE(list.GetItem(1)->Active);
+    EXPECT_EQ(SentCount(list, 1), 0);
+    EXPECT_EQ(list.GetItem(1)->Frame.Id, 0x200u);
+    EXPECT_EQ(list.GetItem(2)->Frame.Id, 0x300u);
+
+    // Made active, it is sent and counted by itself.
+    PressCell(grid, 2, 1);
+    ASSERT_TRUE(OpenPort(sim)) << (Errors.empty() ? "" : Errors[0]);
+    ASSERT_TRUE(WaitFor([&] { return SentCount(list, 1) >= 2; }));
+    QTest::mouseClick(PortButton(), Qt::LeftButton);
+    ASSERT_FALSE(w.IsChannelOpen(0));
+
+    // Deleting the original leaves the copy, and the file at exit holds it.
+    grid.SelectRow(1);
+    QTest::mouseClick(grid.btDelete, Qt::LeftButton);
+    ASSERT_EQ(list.Count(), 2);
+    const std::string listFile = list.GetFileName();
+    EXPECT_TRUE(w.close());
+    Window.reset();
+    EXPECT_EQ(ReadWholeFile(listFile), "1;32;1;200;0;1;11;tick;\r\n"
+                                       "2;0;0;300;0;0;;answer;\r\n");
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(MainWindow, AnAdapterThatVanishesOrHangsClosesTheChannelWithOneMessage)
